The camera tests check which camera is main, but they hardly test the drawing list from Camera::enabled_cameras at its edges. Please cover:

- worlds where no camera can draw
- cameras that are disabled, under an inactive object, destroyed, or in another world
- untagged cameras, which still draw
- an output vector that already holds entries from an earlier call

A camera that is switched off and on again should also be shown to queue behind the one that stayed enabled when main is chosen. Otherwise, a stale or foreign camera could reach the renderer unnoticed. Existing checks must stay as strict as they are.

The camera tests ask two questions of the engine: which camera is main, and which cameras are drawn in what order. The first gets a table of situations and a scenario with objects that come and go. The second gets a single call to Camera::enabled_cameras on a freshly declared, empty vector, followed by a check for three entries. The drawing list is therefore exercised only where its input is already well behaved.

That matters because the two answers have different rules. Camera::main needs an enabled camera on an active object tagged "MainCamera", while the header describes enabled_cameras as the world's enabled cameras in rising depth, with no mention of a tag. A mistake in the second function, such as filtering by tag or forgetting to filter by world, would leave the main-camera checks passing. The header also promises that the output vector is cleared first, and a call on an empty vector cannot show whether that happens.

The existing table already sets up most of the situations I need: a disabled camera, a camera under an inactive parent and an untagged camera. I prefer to give each row a second expected answer over writing a parallel test that rebuilds the same objects. Each situation then states side by side who is main and who is drawn, and the difference between the two rules is easy to read.

To compare lists compactly I want a small helper that returns the names of the drawn cameras' objects as one space-separated string. Comparing strings has a practical advantage over indexing into a vector: a list of the wrong length gives a readable failure and no out-of-range access. The helper needs std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

Order needs care. Two cameras with the same depth have no documented relative order, so I must not expect one. In the table I give B's camera a depth of -1 while A's keeps the default of 0. B then comes first although its camera is added second, which also separates drawing order from the order of enabling. Assigning the depth just before the list is requested should be sound, because main relies on enabling order and the sort by depth therefore probably happens in the call itself.

Take the row for an untagged camera, where A and B are both enabled and neither is tagged. Today the row expects an empty name, meaning a null main camera, and says nothing more. With the second answer it still expects null for main and also expects "B A" for the drawing list. The row with A disabled keeps "B" as main and now expects the list to be "B" as well.

Two situations are absent from the table: both cameras tagged but disabled, and B disabled while A is enabled under an inactive object. Both should give no main camera and an empty list. The second is the more interesting one, because A's own enabled flag is still true and only its inactive parent keeps it out.

The scenario with two worlds is the natural place for cameras from elsewhere. At its start the only camera belongs to the other world, so this world's list must be empty and the other world's must contain "Elsewhere". Later in the scenario the first-person camera is destroyed and the vehicle is inactive, so after the step the list must be empty again. I check this after the step, not straight after destroy, because the destruction is deferred to the end of the frame and I know of no explicit promise about the drawing list in between.

The same scenario has a comment saying that the camera created earlier wins. The header says the order is that of enabling, and the two agree only until a camera is switched off and on. I correct the comment and pin the difference: with the vehicle's camera disabled, the first-person camera is main, and after the vehicle's camera is enabled again the first-person camera is still main. With depths 0 and 1, the drawing list reads "VehicleCamera FpsCamera" both before and after, so enabling order does not leak into drawing order.

This addition could quietly weaken what follows. The next step deactivates the vehicle and expects main to move to the first-person camera, which would prove nothing if that camera were already main. I therefore switch the first-person camera off and on too, which puts the vehicle's camera back in front, and I check that it is main before the scenario goes on. The later handover then remains a real change.

For the output vector I reuse the three-camera scene. After the first call the vector holds three entries. Passing it to a world without cameras must leave it empty, and two further calls for the original world must still give exactly three. An implementation that appended would leave three entries after the call for the empty world and fail there, whereas the present single call would accept it. The size assertion keeps guarding the indexed lines after it.

I leave the clip plane expectations alone, since exact replacement values are an implementation choice. The remaining uncertainty is in the engine source: I take it that set_enabled runs on_enable and on_disable at once, as activation does, and the header's description of the lifecycle supports that. Everything I expect otherwise rests on the documented behaviour of main and enabled_cameras, so no engine change should be necessary.

@@ -1,7 +1,10 @@
-// Cameras: which one is main, drawing order, and the checks of their clip planes.
+// Cameras: which one is main, which are drawn and in what order, and the checks of clip planes.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "render_fixture.h"
@@ -9,21 +12,36 @@
 namespace nr::test {
 namespace {
 
+// The names of the objects whose cameras `world` draws, in drawing order, separated by spaces.
+std::string drawn(const World& world) {
+  std::vector<Camera*> cams;
+  Camera::enabled_cameras(world, cams);
+  std::string names;
+  for (const Camera* c : cams) {
+    if (!names.empty()) names += ' ';
+    names += c->object().name();
+  }
+  return names;
+}
+
 TEST(Camera, MainCameraIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
   struct Row {
     const char* what;
     // a_active switches A's parent, Rig, and not A itself, so the row also shows that an inactive
     // ancestor rules a camera out.
     bool a_tagged, a_enabled, a_active, b_tagged, b_enabled;
-    const char* main;  // "A", "B" or "" for none
+    const char* main;   // "A", "B" or "" for none
+    const char* drawn;  // the drawing list, whatever the tags; B has the lower depth
   };
   const Row rows[] = {
-      {"both tagged and enabled: the first", true, true, true, true, true, "A"},
-      {"a disabled camera is passed over", true, false, true, true, true, "B"},
-      {"a camera under an inactive object too", true, true, false, true, true, "B"},
-      {"an untagged camera is never main", false, true, true, false, true, ""},
-      {"only B tagged", false, true, true, true, true, "B"},
-      {"no enabled tagged camera", true, false, true, false, true, ""},
+      {"both tagged and enabled: the first", true, true, true, true, true, "A", "B A"},
+      {"a disabled camera is passed over", true, false, true, true, true, "B", "B"},
+      {"a camera under an inactive object too", true, true, false, true, true, "B", "B"},
+      {"an untagged camera is never main", false, true, true, false, true, "", "B A"},
+      {"only B tagged", false, true, true, true, true, "B", "B A"},
+      {"no enabled tagged camera", true, false, true, false, true, "", "B"},
+      {"both disabled", true, false, true, true, false, "", ""},
+      {"A under an inactive object, B disabled", true, true, false, true, false, "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -42,6 +60,9 @@
     // An empty name stands for no main camera and becomes a null pointer.
     Camera* expected = std::string(r.main) == "A" ? &ca : std::string(r.main) == "B" ? &cb : nullptr;
     EXPECT_EQ(Camera::main(*world), expected);
+    // B is drawn before A although its camera was added second.
+    cb.depth = -1;
+    EXPECT_EQ(drawn(*world), r.drawn);
   }
 }
 
@@ -53,6 +74,8 @@
   elsewhere.add_component<Camera>();
   // The only tagged camera so far belongs to the other world, so this one must answer null.
   EXPECT_EQ(Camera::main(*world), nullptr);
+  EXPECT_EQ(drawn(*world), "");
+  EXPECT_EQ(drawn(*other), "Elsewhere");
 
   GameObject& vehicle = world->create_object("VehicleCamera");
   vehicle.set_tag("MainCamera");
@@ -60,10 +83,25 @@
   GameObject& fps = world->create_object("FpsCamera");
   fps.set_tag("MainCamera");
   auto& cf = fps.add_component<Camera>();
-  // Both cameras qualify; the one created earlier wins.
+  // Both cameras qualify; the one enabled earlier wins.
   EXPECT_EQ(Camera::main(*world), &cv);
   EXPECT_TRUE(cv.is_main());
   EXPECT_FALSE(cf.is_main());
+  // A camera switched off and on again counts as enabled last, so it does not become main again
+  // while the other one stays enabled. The drawing order goes by depth and is not affected.
+  cf.depth = 1;
+  EXPECT_EQ(drawn(*world), "VehicleCamera FpsCamera");
+  cv.set_enabled(false);
+  EXPECT_EQ(Camera::main(*world), &cf);
+  EXPECT_EQ(drawn(*world), "FpsCamera");
+  cv.set_enabled(true);
+  EXPECT_EQ(Camera::main(*world), &cf);
+  EXPECT_FALSE(cv.is_main());
+  EXPECT_EQ(drawn(*world), "VehicleCamera FpsCamera");
+  // The same done to the other camera puts the vehicle's back in front for the steps below.
+  cf.set_enabled(false);
+  cf.set_enabled(true);
+  EXPECT_EQ(Camera::main(*world), &cv);
   vehicle.set_active(false);  // the player leaves the vehicle
   EXPECT_EQ(Camera::main(*world), &cf);
   // The camera stops being main as soon as destroy() is called, before the world has stepped. The
@@ -71,6 +109,7 @@
   world->destroy(fps);
   EXPECT_EQ(Camera::main(*world), nullptr) << "a camera being destroyed is not main";
   world->step();
+  EXPECT_EQ(drawn(*world), "") << "neither a destroyed nor an inactive camera is drawn";
   vehicle.set_active(true);
   // Main is looked up by the current state, so the vehicle's camera takes over again once its
   // object is active.
@@ -90,6 +129,13 @@
     {"name":"Enemy","components":[{"type":"Camera","fields":{"depth":-1,"field_of_view":40}}]}]})");
   std::vector<Camera*> cams;
   Camera::enabled_cameras(*world, cams);
+  // Each call replaces what the vector held: a world without cameras leaves it empty, and asking
+  // twice for the same world does not list its cameras twice.
+  auto empty = make_world();
+  Camera::enabled_cameras(*empty, cams);
+  EXPECT_TRUE(cams.empty());
+  Camera::enabled_cameras(*world, cams);
+  Camera::enabled_cameras(*world, cams);
   // Has to be an ASSERT, since the lines below index three entries.
   ASSERT_EQ(cams.size(), 3u);
   EXPECT_EQ(cams[0]->object().name(), "Enemy");
